WriteBackCounter gives up the first time another workstation holds the counters row, while IncrementCounter waits and tries again. The typed number is then not recorded, and later automatic numbers can run into it.

WriteBackCounter should ride out lock and lost-row errors as IncrementCounter does, for up to five seconds, and then throw the error as today. Inside a caller's transaction, a failed attempt should leave that transaction usable. The returned bool must describe the attempt that succeeded. For both functions, a retry must not join a transaction left open by its own failed attempt. IncrementCounter otherwise behaves as now.

WriteBackCounter and IncrementCounter compete for the same row of t_snums, but they react differently when another workstation is there first. IncrementCounter loops: it catches a DbError, asks retryable whether the category is Locked or RowNotFound, pauses and tries again until a deadline. WriteBackCounter has no loop. It calls write directly when a transaction is open, or hands it to db::inTransaction otherwise, and any DbError goes straight to the caller. A short collision that one function absorbs is a failure in the other.

The consequence matters because of what the function is for. A user types a document number, and the counter has to move up to it so that numbering continues after it. If the row is locked for a moment, the counter stays where it was. Whatever the caller then does with the error, the next automatic claims count up from the old value and can arrive at the number the user has already typed.

Take a stored "118" and a typed "120" while another connection holds the row. Under the present lines, the first statement in write, the update that sets the column to itself, fails with Locked. db::inTransaction rolls back and rethrows, the caller gets the error, and the counter still holds "118". The next two claims give "119" and "120", and the second of them duplicates the typed number. With a retry, the first attempt fails in the same way, the function pauses, the next attempt gets the row, "120" is stored and the result is true.

There is a second weakness when the caller already has a transaction open. Today write runs there without a savepoint. On PostgreSQL a failed statement spoils the whole transaction, so simply calling write again would fail too, this time for a different reason. IncrementCounter already has the answer: it sets SAVEPOINT dovin_counter, and on failure it rolls back to it and releases it. A retry in WriteBackCounter needs exactly that, and it also leaves the caller's transaction usable when the waiting ends in an error.

So both functions need the same machinery: the joined check, the savepoint, the own transaction, the test of the category, the deadline and the random pause. I could copy the loop into WriteBackCounter, but then two copies of a delicate nested catch would have to stay in step. I prefer to move the loop into one helper in the anonymous namespace, runContended, which takes the connection, the time limit and the step to run. IncrementCounter passes a lambda that calls claimOnce, and WriteBackCounter passes write.

Another option is to let WriteBackCounter take a retryMs argument, as IncrementCounter does. That would change its declaration, which other files compile against, and no caller needs the choice today. A constant in this file is enough. I set writeBackRetryMs to 5000, because that is the default IncrementCounter declares for retryMs, so both functions show the same patience unless a caller of IncrementCounter asks for something else.

Running write more than once exposes a detail that is harmless today. The flag written is set to false once, outside the lambda, and the lambda only ever sets it to true. Suppose the first attempt stores the typed "120" and sets written, and then the commit fails with Locked. If another workstation has moved the counter to "125" before the second attempt, that attempt must leave the counter alone, because a counter never moves backwards. The function would still return true, although nothing of its own was kept.

The cure is to set written to false at the start of write, so that the flag always describes the latest attempt. In the example above, the second attempt starts with false, leaves "125" in place, and the caller gets false, which is what the function promises when nothing was written. The initial value at the declaration stays. The lambda captures by reference, so the copy of it that db::inTransaction takes still sets the same variable.

The failing commit raises one more question. db::inTransaction calls commit after its try block, so an error from commit does not go through its rollback. Whether Connection::commit ends the transaction itself in that case still has to be checked. If it does not, the next pass finds inTransaction true, takes the leftover for a caller's transaction, works in a savepoint and returns success with nobody left to commit. The existing comment in IncrementCounter, which says that a failed own transaction has ended by then, would be wrong in that case.

I therefore make that assumption hold inside the helper. When the pass did not join a transaction, it calls conn.rollback() before the pause. Connection documents that rollback does nothing when no transaction is open, so the usual failure, already rolled back by db::inTransaction, costs nothing. When the pass did join one, the helper must not call rollback, because that would throw away the caller's work. The local joined distinguishes the two cases, and it was read before the step ran. IncrementCounter gains the same protection.

The rest of IncrementCounter should be unchanged for its callers. The deadline still starts before the first pass and is tested only after a failure, so a retryMs of 0 still means one attempt. Errors other than Locked and RowNotFound are still thrown at once. The savepoint keeps its name and the pause keeps its range of 10 to 49 ms. The result moves out of the loop into a local that the lambda assigns, and only a step that went through to the end lets the function return it.

The five seconds are not a hard upper limit on the call. The deadline is looked at only between attempts, and a single statement may itself wait in the engine; openSqlite, for one, has a busy timeout of 3000 ms by default. An attempt that starts just before the deadline can therefore end after it. IncrementCounter already has this property, and I accept it here too. Inside a caller's transaction, a lock that can clear only when that transaction ends will not clear during the wait, and then the deadline ends the loop with the original error.

The retry needs no change to the way write works. Each attempt locks the row again and reads the stored value again after that, so a value that moved during the pause is judged as it now stands. Neither the counter's name nor the typed text can change between attempts, so checkColumn and IsCounterNumber stay in front of the loop. An unknown column is still refused before any query, and a typed text that is not a number still returns false without touching the database.

A test should use two connections to one file database. With the second holding a write lock and releasing it from another thread, WriteBackCounter should return true and the row should hold the typed number. With the lock never released, it should throw Locked after the deadline. A further case opens a transaction on the first connection, lets the call fail, and checks that the transaction can still be used. The existing checks on IncrementCounter cover the moved loop, and one with retryMs 0 under a lock would pin the single attempt.

@@ -2,9 +2,10 @@
  * Hands out and advances document counters that are stored as text in the counters row.
  * NextCounterText does decimal addition directly on the digit text. NextNumber only previews the
  * next value by rereading the row. IncrementCounter reads, bumps and posts the value through
- * claimOnce, inside a savepoint or in its own transaction, and retries lock and lost-row errors
- * after a random pause until its deadline passes. WriteBackCounter moves a counter forward to a
- * typed number under a row lock, using CounterNumberAbove for the comparison.
+ * claimOnce. WriteBackCounter moves a counter forward to a typed number under a row lock, using
+ * CounterNumberAbove for the comparison. Both go through runContended, which works inside a
+ * savepoint or in a transaction of its own and retries lock and lost-row errors after a random
+ * pause until a deadline passes.
  */
 #include "core/Counters.h"
 
@@ -17,6 +18,9 @@
 #include <QThread>
 
 namespace {
+
+// How long WriteBackCounter keeps trying; the same as the default of IncrementCounter.
+constexpr int writeBackRetryMs = 5000;
 
 bool isCounterColumn(const QString& column)
 {
@@ -67,6 +71,52 @@
 bool retryable(const db::DbError& e)
 {
     return e.category() == db::ErrorCategory::Locked || e.category() == db::ErrorCategory::RowNotFound;
+}
+
+// Runs step inside the open transaction, or in one of its own when none is open. A lock or
+// lost-row error undoes the attempt, and step runs again until retryMs have passed; it must
+// therefore read afresh whatever it depends on.
+template <typename Step>
+void runContended(db::Connection& conn, int retryMs, Step step)
+{
+    const QDeadlineTimer deadline(retryMs);
+    for (;;) {
+        // Checked again on every pass, because a failed own transaction has ended by the time the
+        // retry starts.
+        const bool joined = conn.inTransaction();
+        try {
+            if (joined) {
+                // The savepoint lets a failed step roll back only itself and leaves the caller's
+                // transaction usable for the retry. Errors during the rollback are swallowed, so
+                // the original error is the one rethrown.
+                conn.exec(QStringLiteral("SAVEPOINT dovin_counter"));
+                try {
+                    step();
+                } catch (...) {
+                    try {
+                        conn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT dovin_counter"));
+                        conn.exec(QStringLiteral("RELEASE SAVEPOINT dovin_counter"));
+                    } catch (const db::DbError&) {
+                    }
+                    throw;
+                }
+                conn.exec(QStringLiteral("RELEASE SAVEPOINT dovin_counter"));
+            } else {
+                db::inTransaction(conn, step);
+            }
+            return;
+        } catch (const db::DbError& e) {
+            // The deadline is tested only after a failure, so even retryMs 0 makes one attempt.
+            if (!retryable(e) || deadline.hasExpired())
+                throw;
+        }
+        // A failed commit may leave the own transaction open; the retry must not join it.
+        if (!joined)
+            conn.rollback();
+        // The pause is 10 to 49 ms, chosen at random so competing workstations do not keep
+        // retrying in step.
+        QThread::msleep(10 + QRandomGenerator::global()->bounded(40));
+    }
 }
 
 } // namespace
@@ -114,42 +164,9 @@
 {
     checkColumn(column);
     db::Connection& conn = *qnums.connection();
-    const QDeadlineTimer deadline(retryMs);
-    for (;;) {
-        // Checked again on every pass, because a failed own transaction has ended by the time the
-        // retry starts.
-        const bool joined = conn.inTransaction();
-        try {
-            QString result;
-            if (joined) {
-                // The savepoint lets a failed claim roll back only itself and leaves the caller's
-                // transaction usable for the retry. Errors during the rollback are swallowed, so
-                // the original error is the one rethrown.
-                conn.exec(QStringLiteral("SAVEPOINT dovin_counter"));
-                try {
-                    result = claimOnce(qnums, column);
-                } catch (...) {
-                    try {
-                        conn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT dovin_counter"));
-                        conn.exec(QStringLiteral("RELEASE SAVEPOINT dovin_counter"));
-                    } catch (const db::DbError&) {
-                    }
-                    throw;
-                }
-                conn.exec(QStringLiteral("RELEASE SAVEPOINT dovin_counter"));
-            } else {
-                db::inTransaction(conn, [&] { result = claimOnce(qnums, column); });
-            }
-            return result;
-        } catch (const db::DbError& e) {
-            // The deadline is tested only after a failure, so even retryMs 0 makes one attempt.
-            if (!retryable(e) || deadline.hasExpired())
-                throw;
-        }
-        // The pause is 10 to 49 ms, chosen at random so competing workstations do not keep
-        // retrying in step.
-        QThread::msleep(10 + QRandomGenerator::global()->bounded(40));
-    }
+    QString result;
+    runContended(conn, retryMs, [&] { result = claimOnce(qnums, column); });
+    return result;
 }
 
 bool CounterNumberAbove(const QString& a, const QString& b)
@@ -174,6 +191,8 @@
     const QString col = column.toLower();
     bool written = false;
     const auto write = [&] {
+        // An earlier attempt may have written and then been undone; only this one counts.
+        written = false;
         // the row is locked first, so a claim of another workstation cannot slip in between
         conn.exec(QStringLiteral("update t_snums set %1=%1 where akey=1").arg(col));
         const QString stored = conn.scalar(QStringLiteral("select %1 from t_snums where akey=1").arg(col)).toString();
@@ -184,10 +203,8 @@
         written = true;
     };
     // Inside an open transaction the write joins it; otherwise it runs in a transaction of its
-    // own, so the lock and the update commit together.
-    if (conn.inTransaction())
-        write();
-    else
-        db::inTransaction(conn, write);
+    // own, so the lock and the update commit together. A row held by another workstation is
+    // waited for, and the stored value is read and compared again on every attempt.
+    runContended(conn, writeBackRetryMs, write);
     return written;
 }
